When a glyph outline contains a NaN or infinite coordinate, fill_path_coverage() silently leaves out the edges it cannot place. The contour then no longer balances, and the mask can come back with coverage smeared across later cells and rows. Nothing says why, so a damaged font looks like a rasterizer bug.

Please make such a fill say so on stderr: how many edges were left out, where in the path it began, the mask size and how far the coverage is out of balance. A bad font must not flood the output. Returned masks must stay byte for byte the same.

The early return at the top of Accumulator::line() covers two unrelated cases. A horizontal edge changes no coverage, so leaving it out is correct. An edge whose coordinate sum is not finite has no cell index, so leaving it out is unavoidable, but it does change the result. Both cases return in the same silent way, so neither fill_path_coverage() nor the person looking at the glyph can tell a harmless skip from a harmful one.

The harm comes from the way the mask is built. Each edge stores only a change in coverage, and closed contours are what make those changes cancel out. The comment above the final line_to(start) already warns that an open contour carries its coverage on into the following cells and rows. A skipped edge has the same effect, even though the contour was formally closed.

Take a 4x4 mask and the path MoveTo (1,1), LineTo (3,1), LineTo (NaN,3), LineTo (1,3), Close, with no offset. The first edge is horizontal. The edge from (3,1) to (NaN,3) is skipped as non-finite. The edge from (NaN,3) to (1,3) has equal y values, so it counts as horizontal. Only the closing edge from (1,3) to (1,1) is stored, as -1 in column 1 of rows 1 and 2. The running sum therefore never returns to zero: row 1 is full from column 1 onwards, and rows 2 and 3 are full throughout. That gives eleven cells at 255 where a 2x2 square was meant, with no message today.

With the change, the mask is the same eleven cells, and stderr gets one line saying that 1 edge was skipped, first at path element 3 of 5, for a 4x4 mask with an unbalanced coverage of -2.000. If the third point is (3,3) instead, no edge is skipped and nothing is printed. I keep the horizontal test first, so the edge between the two y = 3 points is not counted. This is right, because that edge would add no coverage whatever its x values were.

I considered repairing the mask instead, by dropping the whole contour or returning an empty result. That would change what the glyph atlas receives, since it passes pen.path() and the bitmap size straight into this function, and the request is for an explanation and not for different pixels. Throwing is worse for the same reason. Printing from inside line() would be simpler, but one bad point usually spoils both edges that meet there, and a curve is drawn as several chords, so a single glyph could produce many lines. Counting in the accumulator and reporting once per fill keeps it to one line.

The position is the 1-based number of the path element being drawn when the first edge is skipped. I count elements in the loop and let the line_to lambda record the number, because every edge passes through it, including the closing edge after the loop, which is then attributed to the last element. If a MoveTo point is bad, the number can belong to a later element, since a move draws no edge of its own when no contour is open. That is still close enough to find the fault. The balance figure is the sum over the whole buffer, extra cell included, and it is computed only when a line is about to be printed.

A damaged font can fail in many glyphs, and the same glyph is probably rasterized again at other sizes, so I limit the output to 16 lines per process, and the sixteenth says that further reports are suppressed. The counter is a static std::atomic because I do not know that rasterizing stays on one thread. I write with std::fprintf to stderr; whether the program has a log sink of its own that would suit better still has to be checked.

A test should pin the eleven-cell mask above, to show that the bytes do not move, and should capture stderr for that path to check the count, the element number and the -2.000. A finite square should print nothing. A test of the limit needs care, because the counter is shared by every fill in the process.

@@ -8,7 +8,9 @@
 #include "kestrine/src/text/outline_raster.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace kestrine::text {
 
@@ -23,9 +25,14 @@
     Accumulator(size_t w, size_t h) : w_(w), h_(h), acc_(w * h + 1, 0.0f) {}
 
     void line(double x0, double y0, double x1, double y1) {
-        // A horizontal edge changes no coverage and would divide by zero below; a non-finite
-        // coordinate has no cell index.
-        if (y0 == y1 || !std::isfinite(x0 + y0 + x1 + y1)) return;
+        // A horizontal edge changes no coverage and would divide by zero below.
+        if (y0 == y1) return;
+        // A non-finite coordinate has no cell index. Unlike a horizontal edge, the missing one can
+        // leave its contour unbalanced, so it is counted for the report.
+        if (!std::isfinite(x0 + y0 + x1 + y1)) {
+            ++skipped_;
+            return;
+        }
         const double wmax = static_cast<double>(w_);
         // An edge beyond a side is moved onto the border, not dropped, because its winding still
         // counts for the cells to its right.
@@ -103,6 +110,28 @@
         return out;
     }
 
+    // Edges left out because of a non-finite coordinate.
+    size_t skipped() const { return skipped_; }
+
+    // Says on stderr that edges were skipped. The element that drew the first of them is counted
+    // from 1, and total is the number of elements in the path.
+    void report_skipped(size_t first, size_t total) const {
+        // A damaged font can fail in glyph after glyph, so the number of reports is limited.
+        constexpr uint64_t max_reports = 16;
+        static std::atomic<uint64_t> reports{0};
+        const uint64_t n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (n > max_reports) return;
+        // Closed contours sum to about 0 over the buffer. Anything else is the net height of the
+        // edges that lack a counterpart.
+        double balance = 0.0;
+        for (float v : acc_) balance += v;
+        std::fprintf(stderr,
+                     "fill_path_coverage: skipped %zu edge(s) with non-finite coordinates, first at path "
+                     "element %zu of %zu; %zux%zu mask, unbalanced coverage %.3f%s\n",
+                     skipped_, first, total, w_, h_, balance,
+                     n == max_reports ? " (further reports suppressed)" : "");
+    }
+
 private:
     void add(size_t i, double v) {
         // In the last row, an edge on the right border also addresses one cell past the buffer,
@@ -112,6 +141,7 @@
 
     size_t w_, h_;
     std::vector<float> acc_;
+    size_t skipped_ = 0;
 };
 
 struct P {
@@ -134,13 +164,17 @@
     Accumulator acc(w, h);
     P start{0, 0}, cur{0, 0};
     bool open = false;
+    // Path elements are counted from 1, so a first_skip of 0 means that no edge was skipped.
+    size_t element = 0, first_skip = 0;
     auto line_to = [&](P to) {
         acc.line(cur.x, cur.y, to.x, to.y);
+        if (first_skip == 0 && acc.skipped() > 0) first_skip = element;
         cur = to;
     };
     auto pt = [&](const double* p) { return P{p[0] + dx, p[1] + dy}; };
     using Verb = GlyphOutlinePen::Verb;
     for (const auto& e : path) {
+        ++element;
         switch (e.verb) {
             case Verb::MoveTo:
                 if (open) line_to(start);
@@ -184,6 +218,7 @@
     }
     // A last contour left open would carry its coverage on into the following cells and rows.
     if (open) line_to(start);
+    if (first_skip > 0) acc.report_skipped(first_skip, path.size());
     return acc.finish();
 }
 
